The extension button's arrow is put off until it is first needed, but a pending icon depends on the base style that was in place when it was asked for. If that base style is replaced and destroyed first, the icon turns out empty and stays empty, so a menu bar or tool bar that overflows after a style change can show a blank button. A pending icon should instead get its picture from whichever style has taken over, in the layout direction it was asked with. If no style is available, it should stay pending, and PicturesMade should not count it.

DeferredIconEngine holds the base style in a QPointer, and Icon() asks that style for the picture the first time something needs it. The QPointer prevents a dangling pointer, but it does not help the icon. If base_ has become null, Icon() has already set made_ and incremented g_made, and the guarded assignment to icon_ is skipped. The engine is then marked as made with an empty icon_, and no later call tries again.

An icon taken straight from the style does not have this problem, because it holds its own pixels and outlives the style. So this is a fault that deferring introduces. It also fits the way the class is used. Every menu bar and tool bar asks for the arrow as it is made, and most of them do not paint it until their items stop fitting. A style change in between is therefore quite possible, and a button that does not ask for its icon again on a style change probably ends up blank.

The most faithful repair would be to make every pending picture just before the old base style goes. I see no good moment for that. QObject's destroyed signal comes from the QObject destructor, when the QStyle part of the object is already gone and can no longer draw. QProxyStyle::setBaseStyle is not virtual, so TDeferredIconStyle cannot intercept the replacement either. Making the pictures early on some other event would also work against the deferral, which exists to keep this image loading out of startup.

So I find a replacement style at the time the picture is made. The order matters. The original base style comes first while it lives, which keeps the ordinary case as it is now. Next comes the TDeferredIconStyle that handed the icon out: if it is still alive, its baseStyle() is the style it draws with now, and that is right even when it serves only some widgets and is not the application's style. Last comes the application's style, for the case where the whole TDeferredIconStyle has been replaced. The engine therefore has to know who was asked, so its constructor takes the TDeferredIconStyle and reads the base style from it.

The application's style needs two precautions. QApplication::style() must not be called without a QApplication, so I check the application instance first and return null if it is not a widgets application. The application's style may also be a TDeferredIconStyle itself. Asking that one would return another deferred icon inside this one, which would raise PicturesDeferred and later count a second made picture for one visible arrow. In that case I go to its baseStyle() directly.

Take an icon asked for through a TDeferredIconStyle over base style A, after which setBaseStyle installs B and A is destroyed. When something asks for a 16 by 16 pixmap now, base_ is null, g_made goes up by one, icon_ stays empty and the pixmap is null, on that call and on later ones. With the new lookup, asked_ is still alive, its baseStyle() is B, and B supplies the arrow. g_made still goes up by one, but this time a picture stands behind the count.

Now take the case where the whole TDeferredIconStyle is gone and the application runs a new one over base style C. Today the result is the same empty icon. With the change, both QPointers are null, the application's style is recognised as a TDeferredIconStyle, and C is asked directly. PicturesDeferred does not move, and PicturesMade rises by one. If the application's style is a plain style instead, that style is asked as it stands.

If no style can be found, Icon() returns the empty icon_ before it touches made_ or g_made. The caller gets an empty icon, as it does today, but the engine stays pending and can succeed once a style exists. PicturesMade differs from today here, since it no longer counts a picture that was never made. I think that is the honest reading of the counter.

The layout direction needs no new handling. The stored option, or the one created when the application's direction has changed since the request, is passed to whichever style is chosen, so a right-to-left request still gets a right-to-left arrow. The picture may look different from the one A would have drawn, but it matches the other widgets after the style change. The comment in Icon() says the picture comes from the same style, so it has to mention the successor. The comment above the class should say so too.

A test should take an icon from a TDeferredIconStyle, replace and destroy its base style, and check that the icon is not null, that it matches what the new base style gives for the same option, and that PicturesMade went up by one. A second test should delete the whole TDeferredIconStyle and compare the icon with the application's style, once with a plain style and once with a TDeferredIconStyle, where PicturesDeferred must not move when the picture is made. The existing check that using a deferred icon raises PicturesMade by exactly one should hold, because a living base style is still the first choice.

@@ -1,5 +1,6 @@
 #include "platform/deferred_icons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -14,11 +15,27 @@
 
 std::atomic<int> g_deferred{0}, g_made{0};
 
+// The style that draws for the application now, or null if there is none. A
+// deferring style is passed over for its base: through it the picture would
+// only be deferred, and counted, a second time.
+QStyle* ApplicationBaseStyle() {
+    // Only a widgets application has a style to ask for.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    QStyle* const style = QApplication::style();
+    if (const auto* deferring = qobject_cast<TDeferredIconStyle*>(style)) return deferring->baseStyle();
+    return style;
+}
+
 // Stands for the base style's icon until something needs its pixels or sizes.
+// An icon may be held for longer than that style lives; the picture then comes
+// from the style that has taken its place.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option)
-        : base_(base), which_(which), direction_(QGuiApplication::layoutDirection()) {
+    DeferredIconEngine(const TDeferredIconStyle* asked, QStyle::StandardPixmap which, const QStyleOption* option)
+        : asked_(asked),
+          base_(asked->baseStyle()),
+          which_(which),
+          direction_(QGuiApplication::layoutDirection()) {
         if (option) {
             option_ = *option;
             // The widget it was asked for may be gone by the time it is made.
@@ -47,23 +64,39 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The style to make the picture with: the one it was asked of while that
+    // lives, then its successor.
+    QStyle* Style() const {
+        if (base_) return base_;
+        // Only the base was replaced: the style that was asked has a new one.
+        if (asked_) return asked_->baseStyle();
+        // The style that was asked is gone as well.
+        return ApplicationBaseStyle();
+    }
+
     const QIcon& Icon() {
         if (!made_) {
+            QStyle* const style = Style();
+            // With no style to draw it the picture stays pending, and uncounted:
+            // there may be a style the next time.
+            if (!style) return icon_;
             made_ = true;
             ++g_made;
-            // Made as it would have been when asked for: by the same style, with
-            // the option it was asked with; asked without one, the style reads
-            // the application's layout direction, which is that of then.
+            // Made as it would have been when asked for: by the same style (or
+            // its successor, if it is gone), with the option it was asked with;
+            // asked without one, the style reads the application's layout
+            // direction, which is that of then.
             if (!option_ && direction_ != QGuiApplication::layoutDirection()) {
                 option_.emplace();
                 option_->direction = direction_;
             }
-            if (base_) icon_ = base_->standardIcon(which_, option_ ? &*option_ : nullptr, nullptr);
+            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, nullptr);
         }
         return icon_;
     }
 
-    QPointer<QStyle> base_;
+    QPointer<const TDeferredIconStyle> asked_;
+    QPointer<QStyle> base_;  // the base of asked_ at the time of asking
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
     std::optional<QStyleOption> option_;
@@ -81,7 +114,7 @@
     // from the widget.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
         ++g_deferred;
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option));
+        return QIcon(new DeferredIconEngine(this, standardIcon, option));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
